The SPMOMG tests do not cover input at or beyond the edge of the accepted shapes. The routine promises ierr = -1 and untouched moments for a General Gamma shape out of its range, yet no test holds it to that. Please cover L, N and Tz at and past their limits, a gamma function too large for a double, an L just inside its limit, and a zero wave height. The existing comparisons should also fail clearly when the spectrum or the moments are refused, instead of comparing numbers that were never computed.

The opening comment describes what these tests are for: the moments against a numerical reference, and the limit of 60 frequencies. The declared contract of SPMOMG has a third part. A shape out of its range gives ierr = -1, the refusal is reported with severity 2, and M is left untouched. The range is the one GAMSPC uses, L > 3, nexp > 0 and tz > 0, and SPMOMG also refuses gamma functions too large to hold. None of that is tested, so a broken range check could go unnoticed here.

The existing tests also handle the status loosely. In numeric_moments, ierr is set to 5 before GAMSPC and is not looked at between that call and the start of the sums. In the unit-quantity test, ierr starts at 0, which is also the success value, and neither of the two SPMOMG calls is followed by a check of it. A status that starts at its success value cannot show whether the routine wrote it.

The reference is the more awkward of the two. The vector s is created with zeros, and GAMSPC leaves S untouched when it refuses. Every product f is then 0, so the three reference moments are 0. The tolerance in the comparison is 2e-3 * ref[k], which is also 0. If SPMOMG ever returned 0 moments for the same shape, the difference 0 would be within the tolerance 0 and the comparison would pass without testing anything. I therefore want numeric_moments to expect ierr equal to 0 right after GAMSPC.

I use EXPECT_EQ there and not ASSERT_EQ. The helper is a plain void function, so a fatal assertion would only return from the helper, before the line that sets m to 0, and the caller would go on with an uninitialised ref. With the non-fatal form the sums still run and give defined zeros, while the failure names GAMSPC as the cause. For the same reason I zero-initialise the moment arrays in the two existing comparisons, because a refused SPMOMG call would otherwise leave them indeterminate.

The refusal test starts from a valid call with Hs 2, Tz 6, L 5 and N 4, and then goes through a table of bad shapes that each spoil one condition. L is tried at exactly 3 and at 2.5, N at 0 and -4, and Tz at 0 and -6. The values that sit exactly on a limit matter most, because the contract uses strict comparisons. A check written as L < 3 would still refuse 2.5 but would let 3 through.

The last bad shape has L 400 and N 1. It meets all three simple conditions, so only the size of the gamma function can refuse it. The method needs G((L - 1) / N), which is G(399) here, while a double overflows a little above G(171). I keep this case to SPMOMG, because its contract names such gamma functions explicitly. GAMSPC only promises a refusal when its coefficients are not finite, and whether that happens for this shape would still have to be checked.

To show that M is untouched, the array needs values that no real result would produce. I fill it with -1, -2 and -3 before each refused call and expect the same three numbers afterwards. Take L = 3 with Tz 6 and N 4: ierr goes in as 7 and must come out as -1, and the moments must still read -1, -2 and -3. At present nothing runs this input, so a routine that returned -1 but had already cleared M would not be caught by these tests.

After each refusal I repeat the valid call and compare its moments with those from before the loop. This is cheap, and it catches a refusal that leaves something behind for the next call. I use EXPECT_FLOAT_EQ because the inputs are identical and the results should agree to the last few bits. An exact comparison would probably hold as well, but it adds little.

The accepted side of the limit needs a case too, since a routine that refused too much would pass the refusal test. The natural place is the existing table of comparisons, so I add a row with L 3.1 and N 4 on a five-point table. It then gets the full check against numerical integration with the same tolerance of 0.2 percent. With these values (L - 3) / N is 0.025, where the gamma function is large, at about 39, but harmless in double precision.

Zero wave height is an edge of another sort. It is not a fault of the shape, so the range rules do not refuse it, and the contract defines the moments as hs^2 times an integral. With Hs = 0 the expected result is ierr = 0 and three moments equal to 0. Here I start M at 1 in all three places. If it started at 0, a call that wrote nothing would look correct.

A refusal is reported through the message module, so that module has to be set up before the refused calls. The stop test already does this with a reset followed by MESSAG with 5 star columns and highest level 2. I move those steps into a small helper, start_messages, which both tests call. The stop test then sees the same settings as before, and the refusal test resets the module when it finishes.

I considered capturing the output and checking the report as well. The contract gives its severity but not its wording, and a guessed text would make the test brittle, so I pin down only the status and the moments. The unit-quantity test now starts ierr at 7, checks it after the first call, sets it to 7 again and checks it after the second. Its numerical expectations stay as they are, and the opening comment is extended to mention the refused shapes.

@@ -1,5 +1,5 @@
-// Moments by the general-gamma method against numerical integration of the same product, and the
-// library's fixed limit of 60 frequencies.
+// Moments by the general-gamma method against numerical integration of the same product, the
+// refusal of shapes out of their range, and the library's fixed limit of 60 frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,8 @@
     for (int i = 0; i < ng; ++i) w[i] = static_cast<float>(top * (i + 1) / ng);
     std::int32_t ierr = 5;
     GAMSPC(ng, w.data(), hs, tz, l, n, s.data(), ierr);
+    // A refused shape leaves s at 0, and the reference would be 0 with a tolerance of 0.
+    EXPECT_EQ(ierr, 0) << "GAMSPC refused the reference spectrum";
     m[0] = m[1] = m[2] = 0.0;
     const std::size_t nt = wt.size();
     for (int i = 0; i < ng; ++i) {
@@ -62,10 +64,12 @@
         {{0.3f, 0.6f, 0.9f, 1.4f, 2.0f}, {0.5f, 2.0f, 1.0f, 0.3f, 0.2f}, 5.0f, 4.0f},
         {{0.2f, 0.5f, 0.8f, 1.1f}, {1.0f, 1.5f, 3.0f, 0.4f}, 6.0f, 3.0f},
         {{0.4f, 0.7f, 1.0f, 1.3f, 1.6f, 2.5f}, {0.1f, 0.9f, 2.2f, 1.1f, 0.6f, 0.1f}, 3.5f, 5.0f},
+        // L just inside its limit of 3.
+        {{0.3f, 0.6f, 0.9f, 1.4f, 2.0f}, {0.5f, 2.0f, 1.0f, 0.3f, 0.2f}, 3.1f, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.l);
-        float m[3];
+        float m[3] = {};
         int ierr = 7;
         SPMOMG(static_cast<int>(c.w.size()), c.w.data(), c.q.data(), 2.0f, 6.0f, c.l, c.n, m, ierr);
         EXPECT_EQ(ierr, 0);
@@ -80,16 +84,74 @@
 TEST(Spmomg, UnitQuantityGivesTheSpectrumAndScalesWithHsSquared) {
     std::vector<float> w(60), q(60, 1.0f);
     for (int i = 0; i < 60; ++i) w[i] = 0.05f + 0.25f * i;  // 0.05 .. 14.8, all 60 accepted
-    float m[3], m2[3];
-    int ierr = 0;
+    float m[3] = {}, m2[3] = {};
+    int ierr = 7;
     SPMOMG(60, w.data(), q.data(), 3.0f, 7.0f, 5.0f, 4.0f, m, ierr);
+    EXPECT_EQ(ierr, 0);
     // With Q = 1 the zeroth moment is the spectrum's variance, (Hs / 4)^2 = 9 / 16. It is
     // approximate because Q still falls away outside the table, where little energy lies.
     EXPECT_NEAR(m[0], 9.0f / 16.0f, 1e-3f);
     EXPECT_NEAR(6.2831853f * std::sqrt(m[0] / m[2]), 7.0f, 2e-2f);
+    ierr = 7;
     SPMOMG(60, w.data(), q.data(), 6.0f, 7.0f, 5.0f, 4.0f, m2, ierr);
+    EXPECT_EQ(ierr, 0);
     // Doubling Hs multiplies the ordinates by four, and the moments with them.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m2[k], 4.0f * m[k], 1e-5f * m2[k]);
+}
+
+// Sets the message module up afresh, for the tests whose calls report something.
+void start_messages() {
+    MessagResetForTests();
+    std::int32_t stars = 5, highest = 2;
+    MESSAG(6, stars, highest);
+}
+
+TEST(Spmomg, ShapeOutOfRangeIsRefusedAndLeavesTheMomentsAlone) {
+    const std::vector<float> w = {0.3f, 0.6f, 0.9f, 1.4f, 2.0f};
+    const std::vector<float> q = {0.5f, 2.0f, 1.0f, 0.3f, 0.2f};
+    const int nt = static_cast<int>(w.size());
+    const struct {
+        const char* what;
+        float tz, l, n;
+    } shapes[] = {
+        {"L at its limit", 6.0f, 3.0f, 4.0f},
+        {"L below its limit", 6.0f, 2.5f, 4.0f},
+        {"N zero", 6.0f, 5.0f, 0.0f},
+        {"N negative", 6.0f, 5.0f, -4.0f},
+        {"Tz zero", 0.0f, 5.0f, 4.0f},
+        {"Tz negative", -6.0f, 5.0f, 4.0f},
+        // G((L - 1) / N) = G(399) is far beyond the largest double.
+        {"gamma function too large", 6.0f, 400.0f, 1.0f},
+    };
+    start_messages();
+    float before[3] = {};
+    int ierr = 7;
+    SPMOMG(nt, w.data(), q.data(), 2.0f, 6.0f, 5.0f, 4.0f, before, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.what);
+        // Negative marks, which no moment of a positive quantity can equal.
+        float m[3] = {-1.0f, -2.0f, -3.0f};
+        ierr = 7;
+        SPMOMG(nt, w.data(), q.data(), 2.0f, c.tz, c.l, c.n, m, ierr);
+        EXPECT_EQ(ierr, -1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m[k], -1.0f * (k + 1)) << "moment " << k;
+        // A refusal leaves nothing behind that changes the next valid call.
+        SPMOMG(nt, w.data(), q.data(), 2.0f, 6.0f, 5.0f, 4.0f, m, ierr);
+        EXPECT_EQ(ierr, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m[k], before[k]) << "moment " << k;
+    }
+    MessagResetForTests();
+}
+
+TEST(Spmomg, ZeroHeightGivesZeroMoments) {
+    const std::vector<float> w = {0.3f, 0.6f, 0.9f}, q = {0.5f, 2.0f, 1.0f};
+    // Started at 1, so that a call which writes nothing does not pass.
+    float m[3] = {1.0f, 1.0f, 1.0f};
+    int ierr = 7;
+    SPMOMG(3, w.data(), q.data(), 0.0f, 6.0f, 5.0f, 4.0f, m, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m[k], 0.0f) << "moment " << k;
 }
 
 using testsupport::Stopped;
@@ -100,9 +162,7 @@
     for (int i = 0; i < 61; ++i) w[i] = 0.1f * (i + 1);
     float m[3];
     int ierr = 0;
-    MessagResetForTests();
-    std::int32_t stars = 5, highest = 2;
-    MESSAG(6, stars, highest);
+    start_messages();
     // The replacement handler turns a stop into an exception, so the test process survives to
     // inspect the output.
     const StopHandler previous = SetStopHandler(testsupport::ThrowingStop);
